The footer tests only check captions that CalcFooter computes from a complete list. FooterSums.h also lets totals be kept as rows are added, unchecked, given new values or removed, and promises that they always equal one walk over the rows. These tests do not exercise that promise, so a share that is added but not taken away exactly could leave a wrong footer unnoticed. Please extend the footer tests to cover totals kept row by row. They should include row changes, a list that becomes empty again, and durations past the 32-bit range.

The footer tests reach their captions through CalcFooter, which takes the whole list of rows and gives back a filled TFileListFooter. That checks the arithmetic and the formatting, but it always starts from nothing. The program has a second way to the same captions: FooterSums.h declares AddFooterRow and RemoveFooterRow, which change a TFooterSums by one row's share, and FooterFromSums turns those totals into captions without walking the rows. These tests use none of the three functions.

The gap matters because errors in kept totals look different from errors in one walk. If RemoveFooterRow forgot one field, or took away a value that AddFooterRow had skipped, CalcFooter would probably still be right, since its declaration says it uses FooterSumsOf and that has nothing to take away. The wrong number would show only after a row had been unchecked or deleted, and it would stay wrong from then on.

I could write separate expected captions for the kept totals, but that would duplicate the values already stated for CalcFooter. The header gives a stronger rule: adding and taking away rows in any order gives exactly the totals of one walk. So I compare kept totals with FooterSumsOf over the same rows, and the captions made from them with the footer CalcFooter has already produced. Literal captions are needed only where a test reaches a new state.

Two small helpers keep this short. SumsKeptRowByRow starts from a default TFooterSums and adds the rows from last to first, so the comparison with FooterSumsOf also covers a different order. FooterOf fills a fresh footer from totals. Both belong in the unnamed namespace beside FooterRow, because only the footer tests need them. The file also includes filelist/FooterSums.h directly, since it now uses that header's names itself.

The comparison has to be on TFooterSums as well as on captions. The header counts a frame rate in units of 1e-6 fps, because 23.976 + 29.97 - 23.976 is not 29.97 in doubles. A caption with two decimals would hide that drift. In fixed units, the two rates are 23976000 and 29970000, their sum is 53946000, and taking the first away leaves exactly 29970000. TFooterSums has a defaulted operator==, so one EXPECT_EQ covers every count and sum.

FooterTotalsFollowRowChanges uses those two frame rates. It starts with two checked rows, takes the first row's share away, clears its Active flag and adds it again. The captions then have to show "2" under No, "1" under the check column, "AVG  29.97" for the frame rate and "AVG  4000.00" for the video bitrate. The order matters: RemoveFooterRow requires the row to be as it was when added, so the test changes Active only after the removal.

The same test then gives the second row a frame rate of 0.0, as if a new analysis had found none. The header counts only values above 0 for the averages, so both the sum and the count of frame rates must return to zero, and the caption must be empty. Finally the unchecked first row is deleted. Its only share is the row count, which makes it a good check that RemoveFooterRow respects Active just as AddFooterRow does.

A list that becomes empty again is a separate edge case. Today CalcFooter({}, lang, f) on a footer used before has to leave it equal to TFileListFooter{}. I add the same check for kept totals: one checked row with a video stream of 800 bytes gives "1" under No and "800 bytes" for the stream, and removing that row must bring the totals back to TFooterSums{}. Calling FooterFromSums on the same f must then clear both captions. I reuse f on purpose, because a fresh footer could not show a stale caption.

For long durations, the present check expects "700:00:00" from rows of 2 * 3600000.0 ms each, which means 350 rows. Kept totals must give the same footer, and after taking all rows but one away they must give "02:00:00". In the header's units of 1/1000 ms the full total is 2520000000000 and the remaining row is 7200000000. Both exceed a 32-bit int, so the way down is tested past that range as well as the way up.

Nothing outside these tests has to change, and the present expectations keep their values. I avoid absurd inputs such as durations that are not a number or sums that wrap, because they concern FixedUnits and the modulo arithmetic rather than what the footer shows for ordinary rows. The new expectations rest on the header's stated contract and on caption formats of the kind these tests already expect, such as "800 bytes" and "AVG  160.00".

@@ -11,6 +11,7 @@
 #include "filelist/FileListColumns.h"
 #include "filelist/FileListFooter.h"
 #include "filelist/FileListText.h"
+#include "filelist/FooterSums.h"
 #include "filelist/MediaFiles.h"
 #include "lang/AppStrings.h"
 #include "media/VideoFileInfo.h"
@@ -127,6 +128,23 @@
     return r;
 }
 
+// Totals kept by adding one row at a time, last row first: the order must not matter.
+TFooterSums SumsKeptRowByRow(const QList<TFileListRow>& rows)
+{
+    TFooterSums sums;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        AddFooterRow(sums, *it);
+    return sums;
+}
+
+// A fresh footer filled from totals alone.
+TFileListFooter FooterOf(const TFooterSums& sums, const TAppStrings& lang)
+{
+    TFileListFooter f;
+    FooterFromSums(sums, lang, f);
+    return f;
+}
+
 }  // namespace
 
 // Only the two checked rows count toward the sums. Size is (1000 + 2000) / 1024 = 2.93 KB, and
@@ -153,6 +171,10 @@
     EXPECT_EQ(f.Captions[colVideoStreamSize], "800 bytes");
     EXPECT_EQ(f.Captions[colAudioStreamSize], "200 bytes");
     EXPECT_TRUE(f.Captions[colStatus].isEmpty());
+
+    // Totals kept row by row give the same sums and the same captions.
+    EXPECT_EQ(SumsKeptRowByRow(rows), FooterSumsOf(rows));
+    EXPECT_EQ(FooterOf(SumsKeptRowByRow(rows), lang), f);
 }
 
 // The same footer object is reused across calls, so each CalcFooter must replace the earlier
@@ -177,6 +199,18 @@
     CalcFooter({}, lang, f);
     // With no rows, even the No column stays empty instead of showing "0".
     EXPECT_EQ(f, TFileListFooter{});
+
+    // The same when kept totals lose their last row: the captions drawn before it went are cleared.
+    const TFileListRow row = FooterRow(true, 1000, 5000, 100, 25, 0.1, 128, 800, 10);
+    TFooterSums sums;
+    AddFooterRow(sums, row);
+    FooterFromSums(sums, lang, f);
+    EXPECT_EQ(f.Captions[colNo], "1");
+    EXPECT_EQ(f.Captions[colVideoStreamSize], "800 bytes");
+    RemoveFooterRow(sums, row);
+    EXPECT_EQ(sums, TFooterSums{});
+    FooterFromSums(sums, lang, f);
+    EXPECT_EQ(f, TFileListFooter{});
 }
 
 // 350 rows of 7,200,000 ms add up to 2,520,000,000 ms, which is more than a 32-bit int can hold.
@@ -189,6 +223,46 @@
     TFileListFooter f;
     CalcFooter(rows, lang, f);
     EXPECT_EQ(f.Captions[colDuration], "700:00:00");
+
+    // Kept totals reach the same sum and come back down to the two hours of one row.
+    TFooterSums sums = SumsKeptRowByRow(rows);
+    EXPECT_EQ(FooterOf(sums, lang), f);
+    for (int i = 1; i < rows.size(); ++i)
+        RemoveFooterRow(sums, rows.at(i));
+    EXPECT_EQ(FooterOf(sums, lang).Captions[colDuration], "02:00:00");
+}
+
+// A changed row gives back exactly the share it had. In doubles 23.976 + 29.97 - 23.976 is not
+// 29.97, so the totals themselves are compared and not only the rounded captions.
+TEST_F(TFileListTextTest, FooterTotalsFollowRowChanges)
+{
+    QList<TFileListRow> rows{
+        FooterRow(true, 1000, 60000.0, 2000, 23.976, 0.1, 128, 800, 200),
+        FooterRow(true, 2000, 30400.0, 4000, 29.97, 0.2, 192, 600, 100),
+    };
+    TFooterSums sums = FooterSumsOf(rows);
+
+    // Unchecked: still counted as a row, but its values leave the sums and averages.
+    RemoveFooterRow(sums, rows[0]);
+    rows[0].Active = false;
+    AddFooterRow(sums, rows[0]);
+    EXPECT_EQ(sums, FooterSumsOf(rows));
+    const TFileListFooter f = FooterOf(sums, lang);
+    EXPECT_EQ(f.Captions[colNo], "2");
+    EXPECT_EQ(f.Captions[colActive], "1");
+    EXPECT_EQ(f.Captions[colVideoFPS], "AVG  29.97");
+    EXPECT_EQ(f.Captions[colVideoBitrate], "AVG  4000.00");
+
+    // New values: without a frame rate in any checked row there is no average left.
+    RemoveFooterRow(sums, rows[1]);
+    rows[1].VideoFPS = 0.0;
+    AddFooterRow(sums, rows[1]);
+    EXPECT_EQ(sums, FooterSumsOf(rows));
+    EXPECT_TRUE(FooterOf(sums, lang).Captions[colVideoFPS].isEmpty());
+
+    // Deleted while unchecked: only the row count goes down.
+    RemoveFooterRow(sums, rows.takeFirst());
+    EXPECT_EQ(sums, FooterSumsOf(rows));
 }
 
 TEST_F(TFileListTextTest, AnalysisSummaries)
